When many devices are updated on a terminal that redraws in place, the operator sees one line per device and nothing that sums them up. To learn how many have failed or are still queued, they must count lines by eye, which is slow and error-prone during a roll-out. While two or more devices are being updated this way, show a live total under their lines, giving the number of devices in each state that occurs, with failures first. It must not need a taller terminal than today, and it should be gone once the run finishes. Plain log output stays as it is.

The in-place view is a block of one line per device. Draw moves the cursor up over the previous block, writes each device's line followed by a newline, and stops. Nothing in that loop looks at the devices as a group, so the operator has to work out the state of the whole roll-out. With three devices that is trivial, but with twenty it means scanning twenty state words for the one that says "failed". The data is already there, because every Device holds its state, so what is missing is only the presentation.

The first question is where a total can go. The constructor allows in-place drawing only when the number of devices is strictly less than StderrRows(). If I gave the total a newline-terminated line of its own, the block would be one line taller and I would have to tighten that comparison. On a 24-row terminal, 23 devices are redrawn in place today, and they would drop to plain event lines just to make room for a count. That is a poor trade.

The strict comparison also offers the way out. Because each device's line ends in a newline, the cursor rests on an otherwise empty line just below the block. If I write the summary on that line and end it with a carriage return instead of a newline, the block uses no additional row. With 23 devices on 24 rows, the device lines take 23 rows and the summary takes the last one, so nothing scrolls. The constructor's condition stays as it is, and only its comment needs to say who uses the spare line.

The upward movement stays correct for the same reason. The cursor is still exactly devices_.size() lines below the first device, so "\x1b[3A" remains right for three devices. Only the comment there changes, since the cursor now stands on the summary and not on an empty line. I prefer this to a variable block height, which would have to be remembered between redraws. The class has no member for that, and its declaration is not part of this work.

Counting belongs in Draw, because it already visits every device. Device is a private nested type, so a free function in the anonymous namespace cannot name it. I therefore collect the states into a std::vector<DeviceState> during the loop and pass that to SummaryText. The helper then depends on nothing but the states, which keeps it small. Running std::count once per state over a list that fits on one screen costs nothing worth optimising.

The total should use the same words as the lines above it. Those words currently sit inside the switch in FormatLine, so a second switch for the summary could drift away from the first. I move them into StateWord and let both places call it. FormatLine keeps its special case for kRetrying, where NoAnswerText supplies the retry number. For the summary, StateWord returns "no answer" for that state, which matches the beginning of the text that NoAnswerText gives.

That move must not alter what FormatLine returns, because tests call it directly with exact arguments. For kDone the present switch appends "done", and StateWord(kDone) yields "done" as well. The six other plain words carry over in the same way, and the default branch still falls to "waiting" together with kWaiting. The result still goes through FitToWidth at the end. FormatEvent needs no change, because plain event lines are outside this request.

The order of the counts matters because a narrow window cuts the end of the line. I put kFailed first, then kRetrying, kInterrupted and kSkipped, and after those the ordinary states, with kDone last. A state that no device is in is left out, so the line stays short in the usual case. The array holds all eight values of DeviceState, so the counts add up to the number of devices.

Take four devices, of which two are done, one is uploading and one has failed. Today Draw writes four lines and leaves the line below them empty. With the summary it writes the same four lines and then "4 devices: 1 failed, 1 uploading, 2 done". If the last upload then completes, the next redraw shows "4 devices: 1 failed, 3 done". That text is shorter than the previous one, so the clear-to-end sequence after it is needed to remove the leftover characters.

In a window of 30 columns, FitToWidth leaves one column free and keeps 29, so the first of those summaries reads "4 devices: 1 failed, 1 upload". The failure survives the cut, which is the purpose of the ordering. The cut also matters for correctness: a summary that wrapped would put the cursor a line lower than the upward movement assumes. Draw passes the same columns value that it reads for the device lines, so a window resized between two redraws is treated alike in both.

With a single device the total would only repeat the line directly above it, and "1 devices" would read badly too. SummaryText therefore returns an empty string for fewer than two states. Draw then writes only the clear sequence and a carriage return on the resting line, which leaves it looking empty, as it does now. I need no separate branch in Draw for this.

Finish needs more care. Today it draws only if something is dirty or nothing has been drawn yet, and the cursor ends on an empty line under the block. If the summary stayed, whatever is written to stderr next would land on top of it. Ending it with a newline would avoid that, but a block that fills the screen would then scroll by one line. So Finish clears the summary, and it does so even when no redraw was pending, because the summary from an earlier Draw is still standing then. The finished screen is the same as today's, and a second call to Finish does no harm.

There is one cost to accept. If the process is killed before Finish runs, the cursor is at the start of the summary, and the shell prompt will probably overwrite part of it. The device lines above are not affected. Likewise, any other code that writes to stderr in the middle of a run would now start on the summary and not on an empty line. Such output already upsets the upward movement on the next redraw, so the view has probably always relied on having stderr to itself while the uploads run.

For tests, the existing expectations on FormatLine and FormatEvent should hold as they stand, and a check of each state word through FormatLine would guard the move into StateWord. The summary itself appears only on a real terminal, so covering it would need a pseudo-terminal. Such a test should pin down the order of the counts, the omission of states with no devices, a block of 23 devices on 24 rows that does not scroll, and an empty line under the block after Finish. With stderr sent to a file, no summary should appear, since Finish returns at once when in_place_ is false.

@@ -3,8 +3,9 @@
  * constructor. Show stores the new state; when lines cannot be redrawn in place it also writes a
  * plain event line for a change at once, otherwise it just marks the block dirty. Tick repaints
  * the whole block when it is dirty and the interval has passed, and Finish paints what Tick had
- * held back. Device numbers given to Show follow the order of the addresses passed to the
- * constructor.
+ * held back. Under a block of two or more devices stands a summary that counts them by state; it
+ * takes the line the cursor rests on, and Finish clears it. Device numbers given to Show follow
+ * the order of the addresses passed to the constructor.
  */
 #include "devices_overview.h"
 
@@ -19,6 +20,58 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Clears from the cursor to the end of its line.
+constexpr char kClearToEnd[] = "\x1b[K";
+
+// Every state, in the order the summary names them: what the operator may have to act on comes
+// first, since a narrow window cuts the end of the line.
+constexpr DeviceState kSummaryOrder[] = {
+    DeviceState::kFailed,    DeviceState::kRetrying, DeviceState::kInterrupted,
+    DeviceState::kSkipped,   DeviceState::kUploading, DeviceState::kWaiting,
+    DeviceState::kQueued,    DeviceState::kDone,
+};
+
+// The word for a state, the same in a device's line and in the summary.
+const char* StateWord(DeviceState state) {
+    switch (state) {
+        case DeviceState::kUploading:
+            return "uploading";
+        case DeviceState::kRetrying:
+            return "no answer";
+        case DeviceState::kDone:
+            return "done";
+        case DeviceState::kFailed:
+            return "failed";
+        case DeviceState::kSkipped:
+            return "skipped";
+        case DeviceState::kInterrupted:
+            return "interrupted";
+        case DeviceState::kQueued:
+            return "queued";
+        case DeviceState::kWaiting:
+        default:
+            return "waiting";
+    }
+}
+
+// The line under the block, such as "4 devices: 1 failed, 1 uploading, 2 done"; states holds one
+// entry per device. Empty for a single device, whose own line says as much.
+std::string SummaryText(const std::vector<DeviceState>& states) {
+    if (states.size() < 2) {
+        return std::string();
+    }
+    std::string text = std::to_string(states.size()) + " devices";
+    const char* separator = ": ";
+    for (const DeviceState state : kSummaryOrder) {
+        const auto count = std::count(states.begin(), states.end(), state);
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + StateWord(state);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 DevicesOverview::DevicesOverview(const std::vector<std::string>& addresses, int retries)
@@ -28,7 +81,8 @@
         address_width_ = std::max(address_width_, TextColumns(VisibleText(address)));
         devices_.push_back(Device{address});
     }
-    // Lines that do not all fit on the screen cannot be reached again to redraw them.
+    // Lines that do not all fit on the screen cannot be reached again to redraw them. Fewer
+    // devices than rows also leaves the line below them, which the summary takes.
     in_place_ = StderrIsTerminal() && static_cast<int>(devices_.size()) < StderrRows() &&
                 StderrFollowsCursorMoves();
     // Set one interval back, so the first Tick can draw without waiting.
@@ -46,33 +100,7 @@
         std::snprintf(share, sizeof share, " %3d%%", percent > 100 ? 100 : percent);
     }
     line += std::string(" ") + share + "  ";
-    switch (state) {
-        case DeviceState::kUploading:
-            line += "uploading";
-            break;
-        case DeviceState::kRetrying:
-            line += NoAnswerText(retry, retries);
-            break;
-        case DeviceState::kDone:
-            line += "done";
-            break;
-        case DeviceState::kFailed:
-            line += "failed";
-            break;
-        case DeviceState::kSkipped:
-            line += "skipped";
-            break;
-        case DeviceState::kInterrupted:
-            line += "interrupted";
-            break;
-        case DeviceState::kQueued:
-            line += "queued";
-            break;
-        case DeviceState::kWaiting:
-        default:
-            line += "waiting";
-            break;
-    }
+    line += state == DeviceState::kRetrying ? NoAnswerText(retry, retries) : StateWord(state);
     return FitToWidth(line, columns);
 }
 
@@ -128,27 +156,38 @@
 }
 
 void DevicesOverview::Finish() {
-    if (in_place_ && (dirty_ || !drawn_)) {
+    if (!in_place_) {
+        return;
+    }
+    if (dirty_ || !drawn_) {
         Draw();
     }
+    // The summary is for a run under way; the cursor stays on its line, now empty.
+    std::fprintf(stderr, "\r%s", kClearToEnd);
+    std::fflush(stderr);
 }
 
 void DevicesOverview::Draw() {
     std::string text;
     if (drawn_) {
-        // Each line ended in a newline, so the cursor stands just below the block; with 3 devices,
-        // "\x1b[3A" takes it back to the first line.
+        // Each device's line ended in a newline, so the cursor stands just below them, on the
+        // summary; with 3 devices, "\x1b[3A" takes it back to the first line.
         text += "\x1b[" + std::to_string(devices_.size()) + "A";
     }
     // Read anew for each redraw, so lines are fitted to a window resized since.
     const int columns = StderrColumns();
+    std::vector<DeviceState> states;
     for (const Device& d : devices_) {
+        states.push_back(d.state);
         // Back to the first column, the line, then away with what is left of the old one.
         text +=
             "\r" +
             FormatLine(d.address, address_width_, d.state, d.percent, d.retry, retries_, columns) +
-            "\x1b[K\n";
+            kClearToEnd + "\n";
     }
+    // No newline after the summary: it would scroll a block that fills the screen, and the next
+    // redraw counts its way up from this line.
+    text += FitToWidth(SummaryText(states), columns) + kClearToEnd + "\r";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
